AwaitMultipleHLLEvents hands an event array with empty (0) slots straight to the platform wait, although TriggerHLLEvent and ResetHLLEvent ignore a 0 handle. When waiting for any event, let empty slots be ignored while other slots hold events, and report the signalled event by its position in the caller's array.

AwaitMultipleHLLEvents rejects a null array and otherwise passes `events` and `count` to platform::WaitForEvents unchanged. A 0 in one slot therefore reaches the platform, which probably refuses the whole wait with kWaitFailed, even though the other slots hold usable events. That is awkward for a caller with a fixed slot per event source: it has to close the gaps itself and then translate the resulting index back.

I do this only for a wait for any event, where an empty slot simply cannot be the one that fires. With `waitAll` the meaning is different: ignoring a slot would claim that every event was signalled when one does not exist, so that call still goes through untouched. I copy the filled slots into a local array and remember where each came from. The platform takes at most kMaxWaitObjects events, which is 64, so two fixed arrays suffice and the wait path needs no allocation. A larger `count` skips the copying and is left for the platform to refuse.

Take the array {0, h} with h signalled and `waitAll` false. Today both slots go to the platform, and the answer is probably 0xFFFFFFFF. With the change only h is waited for, the platform answers 0, and the caller receives 1, the position of h in its own array. If h is not signalled in time, 258 comes back unchanged, because only a status below the number of filled slots is translated. A caller that used the failure to notice a missing handle will now wait out its time limit instead.

An array without gaps takes the same platform call as before, and so does one whose slots are all 0, since there is nothing to wait for. The trace line still gives the caller's `count`. A test should pin down the translated index with a gap before and between events, the time limit with a gap present, and that all-empty arrays and `waitAll` calls are passed on unchanged.

@@ -1,5 +1,7 @@
 // Named-object wrappers with their trace lines.
 #include "shared/named_objects.h"
+
+#include <array>
 
 #include "platform/event.h"
 #include "platform/mapping.h"
@@ -36,9 +38,26 @@
     TRV_TRACE("AwaitMultipleHLLEvents cnt=%d timeout=%d", static_cast<int>(count),
               static_cast<int>(timeoutMs));
     FlushTrace();
-    // A null array is answered as a failed wait instead of being passed on; `count` itself is not
-    // checked here.
+    // A null array is answered as a failed wait instead of being passed on; a bad `count` is left
+    // for the platform to refuse.
     if (events == nullptr) return platform::kWaitFailed;
+    // A wait for any event ignores empty slots, as long as some slot is filled. The answer still
+    // counts positions in the caller's array, so the index is translated back.
+    if (!waitAll && count <= platform::kMaxWaitObjects) {
+        std::array<Handle, platform::kMaxWaitObjects> filled{};
+        std::array<std::uint32_t, platform::kMaxWaitObjects> positions{};
+        std::uint32_t used = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (events[i] == platform::kNoHandle) continue;
+            filled[used] = events[i];
+            positions[used++] = i;
+        }
+        if (used != 0 && used != count) {
+            const std::uint32_t status = platform::WaitForEvents(used, filled.data(), false, timeoutMs);
+            const std::uint32_t index = status - platform::kWaitObject0;
+            return index < used ? platform::kWaitObject0 + positions[index] : status;
+        }
+    }
     return platform::WaitForEvents(count, events, waitAll, timeoutMs);
 }
 
